The checks that the solved tick and the title's arrow are drawn at full resolution on a 2x screen are not reliable. They look up doubled coordinates without making sure that the picture is large enough, so a list picture still at 1x can be read past its edge and still pass. They also carry on after a failed precondition, such as a missing tick or a window that never reached the other screen, and then report misleading follow-up failures. These checks should fail clearly when the picture is too small, and stop once a precondition has failed.

`tickInBlocks` and `arrowInBlocks` both build a rectangle in window pixels, double it, and ask `blownUp` whether every 2 x 2 block of device pixels there has one colour. The tests then expect false. Doubling is right only if the picture really has two device pixels per window pixel, and neither helper checks that. A picture left at 1x is exactly the fault these tests exist to catch, so the assumption breaks down when it matters most.

The tick is the more exposed case, because `list.surface()` is the image the list keeps from its last drawing. Suppose it stayed at 1x and is 200 x 49, with a `RowHeight()` of 16. The doubled column then covers device rows 32 to 63, but the picture ends at row 48. `QImage::pixel` gives undefined results for a position outside the image. In the block that starts at row 48, one row is real and the next is not, so the colours will probably differ. `blownUp` then returns false and `EXPECT_FALSE(tickInBlocks())` passes on a picture that was never redrawn.

With a containment check, the same 200 x 49 picture fails at once, because its rectangle does not contain rows 49 to 63, and the message gives its size. A properly drawn 400 x 98 picture contains the whole column, so `blownUp` decides exactly as it does today. A 1x picture large enough to contain the doubled column is still left to `blownUp`. The column then lands below the second row, and with only two puzzles in the list that should be flat background, which counts as blocks and fails.

The second weakness is how failures travel. `tickInBlocks` returns a bool, so it can only use `EXPECT_EQ` for the icon. If the second row has no tick, the helper still examines a flat column, finds blocks, and adds a second failure that blames the resolution. `moveTo` does use `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The test body carries on, and after a failed move to the dense screen it judges art at doubled coordinates while the window is still at another ratio.

I therefore make the two helpers void functions that do the checking themselves, since googletest allows `ASSERT_` macros only in functions that return void. Returning a bool and adding more `EXPECT_` lines would keep the misleading second failure. The doubling, the containment check and the block check are the same for both kinds of art, so they belong in one shared function that takes the area in window pixels. A `SCOPED_TRACE` in each helper says whether the tick or the arrow is at fault.

The arrow gets one more precondition. Its picture is a fresh grab of the whole window, which could contain the doubled square even at 1x and show unrelated art there, so containment alone proves little. Requiring the grab to be exactly twice the window's size settles it. `QWidget::grab` sizes its pixmap by the widget's device pixel ratio, and `moveTo` has already waited for that ratio, so this holds whenever the window has arrived. For the list I check only containment, because I would first have to confirm how its image is sized relative to the widget before demanding an exact size.

In the screen test both moves go inside `ASSERT_NO_FATAL_FAILURE`, so a failed move ends the test there, and the assertion in `moveTo` now reports the ratio the window actually has. The tick and arrow checks stay unwrapped on purpose. They are independent, and a stale tick should not hide a stale arrow, just as the two `EXPECT_FALSE` lines both run today.

No check is lost: the icon, the tick's blocks, the arrow's blocks and the wait for the ratio are all still asserted, on the same areas. The skip conditions do not change, so `TheSolvedTickHasTheScreensResolution` still runs only at a ratio of 2, where doubling is correct. What these tests now pin down is that the pixels they judge exist in the picture, and that art drawn for the dense screen passes while a picture too small for it cannot.

@@ -36,22 +36,37 @@
     }
     qreal ratio() const { return window->devicePixelRatioF(); }
 
+    // Art drawn for 2x, not scaled up to it. The area is in window pixels and
+    // must lie on the picture: what is read beyond its edge is undefined, and
+    // could pass a picture that stayed at 1x.
+    static void expectDrawnAt2x(const QImage &picture, const QRect &area)
+    {
+        const QRect device(area.topLeft() * 2, area.size() * 2);
+        ASSERT_TRUE(picture.rect().contains(device))
+            << "the picture is only " << picture.width() << " x " << picture.height();
+        EXPECT_FALSE(blownUp(picture, device)) << "scaled up in blocks";
+    }
+
     // The icon's column of the unchosen second row: the tick on a flat colour.
-    bool tickInBlocks() const
+    void expectSharpTick() const
     {
+        SCOPED_TRACE("the solved tick");
         const controls::CoolList &list = *window->CL1();
-        EXPECT_EQ(list.ItemIcon(1), board::SolvedMarkIcon);
+        ASSERT_EQ(list.ItemIcon(1), board::SolvedMarkIcon);
         const QRect column(list.ItemOffset(), list.RowHeight(), board::SolvedMarkSide,
                            list.RowHeight());
-        return blownUp(list.surface(), QRect(column.topLeft() * 2, column.size() * 2));
+        expectDrawnAt2x(list.surface(), column);
     }
     // The arrow at the title's right end, in the window's picture.
-    bool arrowInBlocks(const QImage &shot) const
+    void expectSharpArrow() const
     {
+        SCOPED_TRACE("the title's arrow");
+        const QImage shot = window->grab().toImage();
+        ASSERT_EQ(shot.size(), window->size() * 2);
         const controls::DDFrm &frame = *window->DD1();
         const QPoint corner =
             frame.mapTo(window.get(), frame.contentsRect().topRight()) - QPoint(ArrowSide - 1, 0);
-        return blownUp(shot, QRect(corner * 2, QSize(ArrowSide, ArrowSide) * 2));
+        expectDrawnAt2x(shot, QRect(corner, QSize(ArrowSide, ArrowSide)));
     }
 };
 
@@ -79,7 +94,7 @@
 {
     if (ratio() != 2)
         GTEST_SKIP() << "blocks show at 2x";
-    EXPECT_FALSE(tickInBlocks());
+    expectSharpTick();
 }
 
 TEST_F(HiDpiTest, EveryDialogShowsNoKeyColour)
@@ -158,7 +173,8 @@
     void moveTo(QScreen *screen)
     {
         window->move(screen->geometry().topLeft() + QPoint(20, 20));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ratio() == screen->devicePixelRatio(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ratio() == screen->devicePixelRatio(); }))
+            << "the window stayed at a ratio of " << ratio();
     }
 
     QScreen *plain = nullptr;
@@ -170,10 +186,10 @@
 TEST_F(ScreenMoveTest, TheTickAndTheArrowFollowTheWindowToADenseScreen)
 {
     window->DD1()->clearFocus(); // its dotted frame crosses the arrow's square
-    moveTo(plain);
-    moveTo(dense);
-    EXPECT_FALSE(tickInBlocks());
-    EXPECT_FALSE(arrowInBlocks(window->grab().toImage()));
+    ASSERT_NO_FATAL_FAILURE(moveTo(plain));
+    ASSERT_NO_FATAL_FAILURE(moveTo(dense));
+    expectSharpTick();
+    expectSharpArrow();
 }
 
 } // namespace
